Computing the aging report for a large ledger takes more working memory than the job needs. For a million receivables on a 64-bit build, the invoice lookup table alone takes 64 MiB, all of it initialised up front and then visited in random order by receivables, notes and ages. The per-invoice ages also take twice the space of the numbers they hold. Cut this temporary memory substantially, to about a quarter for the lookup table and half for the ages. Reports must stay exactly as they are, including the order of the reconciled invoices, and callers should need no change.

The cost sits in `InvoiceIndex::Slot`. Each slot holds a full hash, a `std::string_view` of the key and a position. On a typical 64-bit library that is 8 + 16 + 8 bytes, so 32 bytes per slot. The constructor allocates `std::bit_ceil(count * 2 + 2)` slots, so at least half of them stay empty, yet every one pays for a hash and a key view.

For a million receivables, `count * 2 + 2` is 2,000,002, which rounds up to 2,097,152 slots. At 32 bytes each that makes 64 MiB, and the vector has to initialise all of it before the first insertion. Lookups then land at effectively random places in that array, so its size matters for cache and TLB misses as well as for the allocation. Only two slots fit in a 64-byte cache line, which also makes a probe that has to step forward more likely to need another line.

Most of what a slot stores is redundant. The key view repeats a number that is also in `report.reconciled`, at the very position the slot records. The low bits of the hash choose the slot where probing starts, so repeating them in the slot says little. What a slot really needs is the position and enough of the remaining hash to reject other keys cheaply.

Both of those fit in one `std::size_t`. The bits under `mask_` can hold the position, and the bits above can hold the corresponding bits of the hash. Positions are smaller than `count`, while `mask_` is at least `count * 2 + 1`, so position plus one always fits under the mask. Storing position plus one also means a used slot is never 0, so 0 can mark an empty slot and a value-initialised vector is already a valid empty table.

An obvious alternative is a struct with a 32-bit position and a 32-bit hash fragment, which is also 8 bytes. I prefer the packed word because the struct brings a fixed limit on the number of receivables that would need a check or a comment, whereas the split at `mask_` moves with the table size. Raising the load factor is the other candidate, but it would lengthen probe runs and still leave 32 bytes in each slot.

Small numbers show the layout. With three receivables numbered A-1, A-2 and A-1 again, `count * 2 + 2` is 8, so there are 8 slots and `mask_` is 7. Today that is 256 bytes of slots, and with single words it is 64. Suppose, for illustration, that A-1 hashes to 0x5A3 and A-2 to 0x7C3. Both start at slot 3, so this input exercises a collision as well as a re-issue.

Under the present code slot 3 stores the hash 0x5A3, a view of A-1 and position 0. A-2 finds a different hash there and goes to slot 4 with position 1. The second A-1 matches in slot 3 and gets position 0 back with the flag false. With packed words, slot 3 holds 0x5A1, which is the upper bits 0x5A0 combined with position 0 plus one. A-2 sees 0x5A0 where it needs 0x7C0, moves on and stores 0x7C2 in slot 4. The second A-1 matches the upper bits, compares equal with `reconciled[0].invoice_no`, and again gets position 0 and false.

The upper bits are only a filter, so the text comparison has to stay. At a million invoices the mask covers 21 bits, which leaves 43 hash bits on a 64-bit build, and an unequal key should therefore rarely reach the string comparison. If it does, the comparison fails and probing continues as it does now. The starting slot and the step are unchanged, so keys settle in the same places as before.

Reading keys from `reconciled` adds an ordering rule to `try_emplace`. When it hands out a new position, the invoice at that position does not exist until the caller appends it, and another lookup before then could read past the end of the vector. The receivables loop calls `push_back` immediately when `inserted` is true, so it already satisfies the rule, but the comment should state it. Since the new position is always the current size of `reconciled`, the index can work it out itself, and the parameter that could disagree with it goes away.

The remaining uses of the key are safe. Replacing a re-issued receivable overwrites the element with one that has the same invoice number, so the slot that points at it still matches. Because the index refers to the vector object and indexes into it on each comparison, it does not depend on the address of any element. The index and `report` are both locals of `compute_aging`, with `report` declared first, so the reference stays valid for as long as lookups are made.

Since `try_emplace` and `find` would otherwise each need the same unpacking logic, one private `probe` should do the search and return either the matching slot or the empty slot where the key belongs. The two public functions then differ only in what they do with an empty slot. The search always terminates, because at most half the slots are ever used. With no receivables the table still has 2 slots, both empty, so a note or an age finds nothing and `reconciled` is never read.

The ages have a smaller version of the same waste. `age_of` is a vector of `std::optional<std::int64_t>`, typically 16 bytes per element, and the bucketing loop reads it through `value_or(0)`. A missing age and an age of 0 therefore already give the same result. A plain `std::int64_t` vector that starts at zero does the same job in 8 bytes per invoice. An invoice with no age reads 0 and goes to `bucket_0_30`, while one with an age of 45 still reads 45 and goes to `bucket_31_60`.

None of the arithmetic on money is involved, and invoices are still appended in order of first appearance, so each sum adds the same values in the same order. `compute_aging` keeps its signature, and the aging command, the samples and the benchmark call it as they do today. The documented contract leaves the order of `reconciled` open, but I keep the current order because floating-point totals can depend on it.

Tests should pin down results, since the table is private to this code. The useful cases are a receivable re-issued after other invoices have been added, notes and ages naming unknown invoices, a missing age beside an explicit 0, and empty receivables with notes and ages present. A ledger of several thousand generated numbers with some re-issues would exercise collisions and positions well above the first few. Its report can be checked against one built with a simple standard map. Memory and speed are better judged with the existing benchmark than with an assertion.

@@ -13,47 +13,58 @@
 namespace {
 
 // A hash map from invoice number to the position of that invoice in
-// `reconciled`. Open addressing in one flat array: a lookup touches one slot
-// (with the key's hash kept beside it) and the key's text only on a hash
-// match, and building it allocates once. A ledger of a million invoices
-// otherwise spends most of its time chasing list nodes through memory.
+// `reconciled`. Open addressing in one flat array of single words, allocated
+// once. A slot packs the position with the upper bits of the key's hash, and
+// the key's text is read from `reconciled` only when those bits match. A
+// ledger of a million invoices takes 16 MiB of slots this way on a 64-bit
+// build; a whole hash and a view of the key in each slot would make it 64.
 class InvoiceIndex {
  public:
-  // Room for `count` distinct numbers at a load of at most one half.
-  explicit InvoiceIndex(std::size_t count)
-      : slots_(std::bit_ceil(count * 2 + 2)), mask_(slots_.size() - 1) {}
+  // Room for `count` distinct numbers at a load of at most one half. Keys are
+  // read from `invoices`, which must outlive the index.
+  InvoiceIndex(const std::vector<Receivable>& invoices, std::size_t count)
+      : invoices_(invoices), slots_(std::bit_ceil(count * 2 + 2)), mask_(slots_.size() - 1) {}
 
-  // The position stored for `key`, inserting `position` first if `key` is
-  // new; the flag tells which.
-  std::pair<std::size_t, bool> try_emplace(std::string_view key, std::size_t position) {
+  // The position stored for `key`; the flag tells whether `key` is new. A new
+  // key gets the position just past the end of `invoices`, and the caller must
+  // append its invoice there before using the index again.
+  std::pair<std::size_t, bool> try_emplace(std::string_view key) {
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.position == kEmpty) {
-        slot = {hash, key, position};
-        return {position, true};
-      }
-      if (slot.hash == hash && slot.key == key) return {slot.position, false};
-    }
+    std::size_t& slot = slots_[probe(key, hash)];
+    if (slot != kEmpty) return {position_in(slot), false};
+    const std::size_t position = invoices_.size();
+    slot = tag_of(hash) | (position + 1);
+    return {position, true};
   }
 
   std::optional<std::size_t> find(std::string_view key) const {
     const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t slot = slots_[probe(key, hash)];
+    if (slot == kEmpty) return std::nullopt;
+    return position_in(slot);
+  }
+
+ private:
+  // A slot holds position + 1 in the bits under `mask_` and the hash's own
+  // bits above them. Positions stay below `count` and `mask_` is more than
+  // twice `count`, so position + 1 always fits and a used slot is never 0.
+  static constexpr std::size_t kEmpty = 0;
+
+  std::size_t tag_of(std::size_t word) const { return word & ~mask_; }
+  std::size_t position_in(std::size_t slot) const { return (slot & mask_) - 1; }
+
+  // Where `key` is, or else the empty slot where it belongs. At most half the
+  // slots are used, so the search ends.
+  std::size_t probe(std::string_view key, std::size_t hash) const {
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.position == kEmpty) return std::nullopt;
-      if (slot.hash == hash && slot.key == key) return slot.position;
+      const std::size_t slot = slots_[i];
+      if (slot == kEmpty) return i;
+      if (tag_of(slot) == tag_of(hash) && invoices_[position_in(slot)].invoice_no == key) return i;
     }
   }
 
- private:
-  static constexpr std::size_t kEmpty = SIZE_MAX;
-  struct Slot {
-    std::size_t hash = 0;
-    std::string_view key;  // views the caller's list, which outlives the index
-    std::size_t position = kEmpty;
-  };
-  std::vector<Slot> slots_;
+  const std::vector<Receivable>& invoices_;
+  std::vector<std::size_t> slots_;
   std::size_t mask_;
 };
 
@@ -63,12 +74,12 @@
                           std::span<const AdjustmentNote> notes, std::span<const InvoiceAge> ages) {
   AgingReport report;
 
-  // The index holds views of invoice numbers in the caller's lists, so no
-  // number is copied twice.
-  InvoiceIndex by_invoice(receivables.size());
+  // The index reads invoice numbers back from `reconciled` and keeps none of
+  // its own, so each new invoice is appended as soon as it has its position.
+  InvoiceIndex by_invoice(report.reconciled, receivables.size());
   report.reconciled.reserve(receivables.size());
   for (const Receivable& receivable : receivables) {
-    auto [at, inserted] = by_invoice.try_emplace(receivable.invoice_no, report.reconciled.size());
+    auto [at, inserted] = by_invoice.try_emplace(receivable.invoice_no);
     if (inserted) {
       report.reconciled.push_back(receivable);
     } else {
@@ -96,7 +107,8 @@
   // Ages are looked up through the same index: each age costs one lookup
   // and lands beside its invoice, and a later age for a number replaces an
   // earlier one. Ages of invoices that are not open are of no use.
-  std::vector<std::optional<std::int64_t>> age_of(report.reconciled.size());
+  // An invoice without an age is taken as current, so every age starts at 0.
+  std::vector<std::int64_t> age_of(report.reconciled.size());
   for (const InvoiceAge& age : ages) {
     if (const std::optional<std::size_t> found = by_invoice.find(age.invoice_no)) {
       age_of[*found] = age.days_outstanding;
@@ -110,8 +122,7 @@
     const double outstanding = report.reconciled[i].outstanding;
     const double owed = outstanding > 0.0 ? outstanding : 0.0;
     report.total_outstanding += owed;
-    // An invoice without an age is taken as current.
-    const std::int64_t days = age_of[i].value_or(0);
+    const std::int64_t days = age_of[i];
     if (days <= 30) {
       report.bucket_0_30 += owed;
     } else if (days <= 60) {
